The tests of the parameter conversion check held values and unusual sampling one record field at a time. A half-size proxy is compared by stroke count and scale, and a negative sampling ratio only has to give a finite count. A mistake that reaches another field would go unnoticed.

Please make these cases cover the whole record: a half-size proxy, sampling that is no ratio, and directions that differ by half turns. Also check that every slider value past either end of its range, by one step or by as much as an int32 allows, gives the record of that end.

The conversion under test turns the user-interface values, a frame size and two sampling ratios into a record of nineteen fields, plus a scale and a step. The cases I am looking at are about relations between two such results: this input must give what that other input gives. The present checks state the relation in words, but then compare only one or two fields of it. That gap is what I want to close.

The negative ratio is the clearest example. For a sampling of -4/1 on one axis, the present line asks only that `numberOfStrokes` is finite. A conversion that took -4 as a real factor would divide by it, or multiply by it, and produce a negative count. That count is wrong, but it is finite, so the check passes. The comment in the header says that a numerator of 0 or below counts as 1/1, so the right expectation is the step 1 and the same record as the unsampled frame.

The half-size proxy has the same weakness in another form. The nearby check confirms that `half.scale` equals `base.scale`, and the stroke count is expected to be four times the base count. Nothing says that the rest of the record is untouched. If `maxStrokeLength` were doubled by the 1/2 sampling, these lines would still pass. The header is explicit that lengths, widths and blur follow the work image as delivered, while the stroke count also grows with the sampling.

The record type has no equality operator, and I should not add one, because it belongs to a header used by the engine. Exact equality would also be the wrong tool, since the existing checks use `EXPECT_FLOAT_EQ` throughout. So I want a local helper, `expectSameRecord`, which compares the float fields with `EXPECT_FLOAT_EQ`, and the three switches and `blurRadius` with `EXPECT_EQ`. It reports each differing field separately, which a single boolean result would not do.

The helper takes a text and hands it to `SCOPED_TRACE`, because it is called from loops and a failure line inside the helper would otherwise not say which input caused it. That text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the proxy, I copy the record, put the base count into the copy and compare the copy with the base record. The factor of four keeps its own check, and the copy expresses that the count is the only field allowed to differ. I do the comparison only for the 1/2 case. The case with a third and two thirds is there for the rounding of the step, and the header does not say precisely enough how its count is computed, so I leave that case as it is.

For the sampling that cannot be a ratio, the whole record must equal the base record without any exception, because 0/1 and 1/0 both count as 1/1. The existing count check on `zero` stays, and the full comparison follows it. The negative case gets a named frame, so that the finite check, the step checks and the record comparison all look at the same result.

The direction does not stop at a range end; it wraps at half a turn. The present lines show this for -30, which gives 150, but they look at `calc.direction` alone. I add four turned versions of the default 45: -315, -135, 225 and 405. Under the rule each of them gives 45, so each must give exactly the default record. The values lie on both sides of zero and include two half turns each way, which a correction that adds 180 only once without taking a remainder would get wrong for -315.

The sliders need a different test. The message next to the radius check says that it is held at 10, and the check expects a `blurRadius` of 14. That is a good spot check, but I want the rule itself pinned for every slider. The parameter table already holds the bounds of each row and a pointer to the field it fills, so a loop over `kFieldOrder` can cover them all. Repeating the bounds by hand would only create a second list to maintain.

For each slider I try one step below the minimum, the smallest int32, one step above the maximum and the largest int32. The radius, for example, is tried at 11 and at 2147483647, and both must give the record and the scale of 10. The single step catches a bound that is off by one, and the extremes catch arithmetic that runs before the value is held. No bound in the table is near the int32 limits, as far as I can judge from the kind of values it holds, so adding or subtracting 1 should be safe.

The loop skips rows whose kind is not `Slider`. The switches have no range, and the angle wraps, so comparing it with a bound would be wrong. I compare the scale as well as the record, because the simplicity changes the work size and therefore the scale. All other values stay at their defaults, so a failure points to one id and one value through the trace text.

This test derives its expectation from the same conversion at the bound, so it cannot tell whether the value at the bound is itself right. That is acceptable, since the checks with literal numbers remain in place and do that job. No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the rules written beside `makeParamsCalc` and `samplingFactor`, so the program should already satisfy them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ClassicTest;
 using namespace Pelqa::Classic;
@@ -15,6 +16,32 @@
 ClassicFrame full(const GrafelClassic_paramsUi& ui, int32_t w, int32_t h)
 {
     return makeParamsCalc(ui, w, h, {1, 1}, {1, 1});
+}
+
+// Two records field by field; `what` names the input in a failure.
+void expectSameRecord(const Pelqa::GrafelClassic_paramsCalc& a, const Pelqa::GrafelClassic_paramsCalc& b,
+                      const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(a.direction, b.direction);
+    EXPECT_FLOAT_EQ(a.lightness, b.lightness);
+    EXPECT_FLOAT_EQ(a.edgesThickness, b.edgesThickness);
+    EXPECT_FLOAT_EQ(a.edgesAccuracy, b.edgesAccuracy);
+    EXPECT_FLOAT_EQ(a.maxStrokeLength, b.maxStrokeLength);
+    EXPECT_FLOAT_EQ(a.strokeDarkness, b.strokeDarkness);
+    EXPECT_FLOAT_EQ(a.strokeRegion, b.strokeRegion);
+    EXPECT_EQ(a.colored, b.colored);
+    EXPECT_FLOAT_EQ(a.saturation, b.saturation);
+    EXPECT_FLOAT_EQ(a.numberOfStrokes, b.numberOfStrokes);
+    EXPECT_FLOAT_EQ(a.grade, b.grade);
+    EXPECT_FLOAT_EQ(a.simplicity, b.simplicity);
+    EXPECT_EQ(a.preBlur, b.preBlur);
+    EXPECT_EQ(a.blurRadius, b.blurRadius);
+    EXPECT_FLOAT_EQ(a.blurSigma, b.blurSigma);
+    EXPECT_EQ(a.postProcessing, b.postProcessing);
+    EXPECT_FLOAT_EQ(a.postBlur, b.postBlur);
+    EXPECT_FLOAT_EQ(a.postNoise, b.postNoise);
+    EXPECT_FLOAT_EQ(a.postContrast, b.postContrast);
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     EXPECT_EQ(half.step.y, 2);
     EXPECT_FLOAT_EQ(half.calc.numberOfStrokes, 4.0f * base.calc.numberOfStrokes);
     EXPECT_FLOAT_EQ(half.scale, base.scale);
+    // The count is the only field the sampling changes.
+    Pelqa::GrafelClassic_paramsCalc halfButCount = half.calc;
+    halfButCount.numberOfStrokes = base.calc.numberOfStrokes;
+    expectSameRecord(halfButCount, base.calc, "half-size proxy");
     // A third rounds to 3, two thirds to 2 (1.5 rounds away from zero).
     const ClassicFrame odd = makeParamsCalc(defaults, 1920, 1080, {1, 3}, {2, 3});
     EXPECT_EQ(odd.step.x, 3);
@@ -70,7 +101,12 @@
     EXPECT_EQ(zero.step.x, 1);
     EXPECT_EQ(zero.step.y, 1);
     EXPECT_FLOAT_EQ(zero.calc.numberOfStrokes, base.calc.numberOfStrokes);
-    EXPECT_TRUE(std::isfinite(makeParamsCalc(defaults, 1920, 1080, {-4, 1}, {1, 1}).calc.numberOfStrokes));
+    expectSameRecord(zero.calc, base.calc, "sampling 0/1 and 1/0");
+    const ClassicFrame negative = makeParamsCalc(defaults, 1920, 1080, {-4, 1}, {1, 1});
+    EXPECT_TRUE(std::isfinite(negative.calc.numberOfStrokes));
+    EXPECT_EQ(negative.step.x, 1);
+    EXPECT_EQ(negative.step.y, 1);
+    expectSameRecord(negative.calc, base.calc, "sampling -4/1");
 
     struct Case {
         const char* what;
@@ -120,6 +156,12 @@
     EXPECT_EQ(w.calc.blurRadius, 14) << "radius held at 10: trunc(10 * sqrt(2 * 1.0013))";
     wild.direction = -30;
     EXPECT_FLOAT_EQ(full(wild, 64, 64).calc.direction, 150.0f);
+    // Half turns either way from the default 45 give the default record.
+    for (int32_t turned : {-315, -135, 225, 405}) {
+        GrafelClassic_paramsUi ui;
+        ui.direction = turned;
+        expectSameRecord(full(ui, 1920, 1080).calc, base.calc, "direction " + std::to_string(turned));
+    }
 }
 
 TEST(ClassicParamsCalc, FrameNumberIn64Bits)
@@ -128,6 +170,33 @@
     EXPECT_EQ(frameNumber(-10, 3), -3);
     EXPECT_EQ(frameNumber(500, 0), 500) << "a time step of 0 counts as 1";
     EXPECT_EQ(frameNumber(std::numeric_limits<int32_t>::min(), -1), int64_t(1) << 31);
+}
+
+// Every slider alone, one step and as far as an int32 goes past both ends of its range: the
+// frame is the one of that end.
+TEST(ClassicParamsCalc, SlidersPastTheirRangeGiveTheFrameOfItsEnd)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t id : kFieldOrder) {
+        const auto& row = rowOf(id);
+        if (row.kind != Pelqa::Params::RowKind::Slider)
+            continue;   // switches have no range, the direction wraps
+        auto expectHeld = [&](int32_t value, int32_t bound) {
+            GrafelClassic_paramsUi past;
+            GrafelClassic_paramsUi held;
+            past.*row.number = value;
+            held.*row.number = bound;
+            const ClassicFrame pastFrame = full(past, 1920, 1080);
+            const ClassicFrame heldFrame = full(held, 1920, 1080);
+            const std::string what = "id " + std::to_string(id) + " at " + std::to_string(value);
+            EXPECT_FLOAT_EQ(pastFrame.scale, heldFrame.scale) << what;
+            expectSameRecord(pastFrame.calc, heldFrame.calc, what);
+        };
+        expectHeld(row.range.uiMin - 1, row.range.uiMin);
+        expectHeld(Limits::min(), row.range.uiMin);
+        expectHeld(row.range.uiMax + 1, row.range.uiMax);
+        expectHeld(Limits::max(), row.range.uiMax);
+    }
 }
 
 // The block's quirky field order: every id lands in its own field, read from a values text
